When ReadHoleMaster fails, the caller's hole data can still carry whatever the host wrote before refusing the file, or the contents of a record already given back. After a failed read the record should be empty, so that callers have nothing left to free.

ReadHoleMaster empties data once, before the host sees it, and not again. If ZedHolGetHoleMaster answers -1, the condition is false and control goes straight to the message box, with data as the host left it. If the call succeeds but data.shape is null, FreeHoleData gives the record back, yet nothing here clears its bytes afterwards. The function's contract says that after a failure data holds nothing to free, and callers in the hole code pass the same kind of record to FreeHoleData, so leftovers matter.

I want one place that decides whether the record is usable and empties it otherwise. A small helper, ReadMasterRecord, takes the path and the record, and ReadHoleMaster keeps the path and the message. Clearing inside FreeHoleData instead would miss the -1 answer, where that function is not called, and it would change the record for its other callers too. Reading into a local record and copying it out on success would also work, but most of ZedHoleData is opaque host bytes, so I prefer to let the host fill the caller's record in place, as it does now.

Suppose the host sets data.shape to some address and then answers -1. Today ReadHoleMaster returns false and data.shape still holds that address; with the helper it is nullptr. Suppose instead the host answers 0 with a null shape and a first byte of 1 in host0. Today that byte is probably still 1 after the free, unless the host clears it; with the helper it is 0.

A missing file still leaves an empty record without asking the host, and a good master is still returned as the host filled it. I do not free after a -1 answer, because a refused read probably hands over nothing; that stays as it is. A test should have the host write into the record before answering -1, and also answer 0 without a shape. In both cases it should expect false, one message box and an all-zero record, with a free call in the second case only.

@@ -36,6 +36,21 @@
     return std::filesystem::is_regular_file(FileSystemPath(path), error);
 }
 
+// Fills data from the master file at the path. On failure data is empty: what
+// the host wrote before it refused the file, or left in a record it took back,
+// must not reach the caller.
+bool ReadMasterRecord(const ZedString& path, ZedHoleData& data) {
+    data = ZedHoleData{};
+    if (FileExists(path) && ZedHolGetHoleMaster(path.c_str(), &data) != -1) {
+        if (data.shape != nullptr) {
+            return true;
+        }
+        FreeHoleData(data);  // a record without its shape is of no use
+    }
+    data = ZedHoleData{};
+    return false;
+}
+
 constexpr ZedChar kMasterFolder[] = ZED_TEXT("zed_ap");
 constexpr ZedChar kMcMasterFile[] = ZED_TEXT("Ledgewright.hol");
 
@@ -55,12 +70,8 @@
 
 bool ReadHoleMaster(HoleMaster master, ZedHoleData& data) {
     const ZedString path = HoleMasterPath(master);
-    data = ZedHoleData{};
-    if (FileExists(path) && ZedHolGetHoleMaster(path.c_str(), &data) != -1) {
-        if (data.shape != nullptr) {
-            return true;
-        }
-        FreeHoleData(data);  // a record without its shape is of no use
+    if (ReadMasterRecord(path, data)) {
+        return true;
     }
     const ZedString message = kMsgHoleMasterMissing + path;
     return ReportInBox(message.c_str());
